A character that backs away from its targeted enemy along its own level takes the step even when there is no floor behind it, so holding the distance near an edge can carry it over a drop. An upright character with ground below should stay where it is rather than take such a step. Closing in, and requests that move vertically, should work as before.

In UpdateFaceEnemy a negative gap means the character is closer than m_faceDesiredDistance, and d then points away from the aim, limited by m_faceMaximumStep and scaled by share. When just one of the two move flags is set, d is reduced to the character's own level or to its up axis. The result goes straight into the translation as the sum of p and d. Nothing there asks what lies below the place the character backs into. FaceEnemy defaults to a desired distance of 15 and a maximum step of 2, so an enemy close by easily pushes a character backwards for many ticks. Later movement code may catch some of these steps, which still has to be checked, but the proposal itself should not point over an edge.

FindGround already answers the right question: it looks along -y and succeeds for a surface this character can traverse. A single probe at the end of the step is not enough, because a character with no ground in range, such as one high in the air, would then never back away. I therefore probe below the character first and leave the step alone if that finds nothing. Otherwise the second probe reaches LedgeHeight, which is 2, below the ground just found. Both probes start 2 above the character, so rising ground behind it is not missed. Shortening the step to the exact edge would need several more probes per tick, so I drop the whole step and accept that the character may stop a little before the edge.

Take a character at (0, 1, 0) on ground at y = 0, with an aim point at (0, 1, 5), a desired distance of 15, a maximum step of 2 and share equal to 1. The gap is -10, so d is (0, 0, -2) and the present code proposes z = -2 whatever is there. Suppose the floor ends at z = -1 and the next ground is at y = -20. The first probe starts at y = 3 and finds y = 0, so the second reaches 5 down, to y = -2. It finds nothing, d becomes zero and the character stays at z = 0. If the lower floor is at y = -1 instead, the second probe finds it and the step to z = -2 is taken as today.

The check is limited to backing away with the horizontal flag alone. A forward move may be a deliberate lunge across a gap, and a request with the vertical flag is probably not about walking on a floor. FindGround looks along the world's -y, so it says little about a character on a wall or ceiling; an up axis leaning more than about 45 degrees skips the check. Ground that the character may not traverse counts as missing, which suits a step it should not take. Only the translation is withheld: a turn in the same request still applies and m_rotationTime still counts down.

Tests should cover the deep drop and the shallow one above, a forward step over the same gap, and backing away with no ground below the character, which must still move. A turn combined with a refused step is also worth checking. The extra cost is at most two ground probes per tick, paid only while an upright character backs away.

@@ -211,6 +211,29 @@
 // Facing the targeted enemy.
 
 namespace {
+
+// How far the ground may rise or drop over a backing step before the step counts as leaving it.
+constexpr float LedgeHeight = 2.0f;
+// How far down the ground below the character itself is looked for.
+constexpr float LedgeProbeDepth = 8.0f;
+// An up axis with a smaller y leans more than about 45 degrees, as on a wall or a ceiling.
+constexpr float LedgeUprightMinimum = 0.7071f;
+
+// True when an upright character has ground below it now and would have none after the step.
+bool StepsOffLedge(const CharacterEntity& character, const Vector& position, const Vector& up, const Vector& step)
+{
+    if (up.GetY() < LedgeUprightMinimum)
+        return false;
+    // Starting above the character finds ground that rises behind it.
+    const Vector start = Vector::Sum(position, Vector(0.0f, LedgeHeight, 0.0f, 0.0f));
+    Vector ground;
+    Vector normal;
+    // Without ground below, as high in the air, there is no ledge to step off.
+    if (!character.FindGround(start, LedgeProbeDepth, ground, normal))
+        return false;
+    const float reach = start.GetY() - ground.GetY() + LedgeHeight;
+    return !character.FindGround(Vector::Sum(start, step), reach, ground, normal);
+}
 
 // Where the named bone of the target lies in the world; the position of a target that is no
 // character.
@@ -293,6 +316,7 @@
         // a desired distance of 2 and a maximum of 1, a distance of 5 moves 1 forward, and 1.5
         // moves 0.5 back.
         const float gap = distance - m_faceDesiredDistance;
+        const bool backingAway = gap < 0.0f;
         const float step = std::fmin(std::fabs(gap), m_faceMaximumStep);
         d = Vector::Scale(dir, (gap > 0.0f ? step : -step) * share);
         // The flags hold 0 or 1, so they differ when exactly one is set. With both set, the step
@@ -308,6 +332,9 @@
             d = Vector(0.0f, 0.0f, 0.0f, 0.0f);
             for (int32_t i = 0; i < 3; ++i)
                 d = Vector::Sum(d, Vector::Scale(axes[i], local[i]));
+            // Backing away on the level stops at a ledge; closing in may still cross a gap.
+            if (m_faceHorizontalMove != 0 && backingAway && StepsOffLedge(*this, p, axes[1], d))
+                d = Vector(0.0f, 0.0f, 0.0f, 0.0f);
         }
     }
 
